The command line tests check each row only in the exact spelling written there. The parser promises that a switch may start with '/' or '-' and that its letter may be in either case, but a row such as "/a 42" says nothing about "-a 42" or "-A 42". No password row puts the window handle after a colon either. Check every row that starts with a switch under both prefixes and both letter cases, expecting the same result each time, and cover the colon form for the password switch. A failure should show the command line that was actually parsed.

GivesModeAndWindow takes one CommandLineCase, passes c.text to ParseSaverCommandLine once and compares the four fields of the result. A row therefore proves something about exactly one string. The header promises more than that: a switch starts with '/' or '-', its letter counts in either case, and a decimal handle may follow after a space or a colon. Any combination of these that nobody typed into a row goes unchecked.

The password rows show the gap well. They are "/a 42" and "/A", so both use the slash, and neither has a colon. If the parser accepted the dash for the other letters but mishandled it for this one, these rows would still pass. The configuration rows nearby, "/c:5678" and "-C 5678", vary prefix, case and separator together, so they leave combinations such as "-c:5678" to trust. The header uses that very string as an example.

I could write out the missing spellings as more rows. That multiplies the table by hand, and whoever writes the next row has to remember to do the same. A separate generated suite over prefixes, letters and separators would avoid the typing, but it would need its own rules for the expected mode and configure_switch, which the rows already state. I prefer to derive the spellings from the rows, because prefix and letter case must never change the expected result. A second TEST_P on the same fixture does this, and a row written later gets the same treatment.

The derivation is a small helper, Respell, which skips leading spaces and looks at the first other character. If that is '/' or '-', the helper replaces it with the requested prefix and converts the character after it to the requested case. Only the first switch is touched, since the header says only the first one counts. The rest of the line, including separators and digits, stays as the row has it. Leading spaces stay too, so a row that tests them keeps doing so.

Some inputs have no switch to respell. An empty string or one of only spaces makes find_first_not_of return npos, and text such as "1234" starts with neither prefix; both come back unchanged and are simply parsed again with the same expectation. A lone "/" has a prefix but no letter, so the helper checks the length before it reads the next character. For "/x" the result may be "-X", which is still an unknown letter and must still give kConfigure with configure_switch 0. I pass the letter through unsigned char because std::toupper and std::tolower require a value in that range.

Take "/a 42". Today it is parsed once and must give kPassword, has_window 1, window 42 and configure_switch 0. With the second test, "/a 42", "/A 42", "-a 42" and "-A 42" must each give those same four values. Likewise "-C 5678" also runs as "/c 5678", "/C 5678" and "-c 5678", each expecting kConfigure, 1, 5678 and 1.

Respelling does not change the separator, so the colon form of the password switch needs a row of its own. "/a:42" expects the same values as "/a 42", which follows directly from the header's description of the handle. Through the second test it also covers "-A:42". I do not swap separators automatically, because a rule for that would have to deal with lines that have no handle, several switches or a colon followed by a space, and one explicit row is clearer.

Both tests need the same four comparisons, so I move them into ExpectCommand, which takes the text to parse separately from the row. Its messages print that text rather than c.text; otherwise a failure for "-A 42" would be reported as "/a 42" and send the reader to the wrong input. The original test still parses each row exactly as written and keeps all four checks. The parser's implementation should need no change, since these expectations restate its documented contract.

@@ -1,5 +1,9 @@
 // The saver's command line, as Windows and users write it.
 #include "saver/command_line.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +21,44 @@
 // Test names show the command line itself.
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// The command line with its first switch written with the given prefix and letter case.
+// Text that does not start with a switch comes back unchanged.
+std::string Respell(const std::string& text, char prefix, bool upper) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos || (text[start] != '/' && text[start] != '-')) return text;
+  std::string line = text;
+  line[start] = prefix;
+  if (start + 1 < line.size()) {
+    const unsigned char letter = static_cast<unsigned char>(line[start + 1]);
+    line[start + 1] = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+  }
+  return line;
+}
+
+// Parses text and expects the result that the case describes.
+void ExpectCommand(const std::string& text, const CommandLineCase& c) {
+  const SaverCommand command = ParseSaverCommandLine(text.c_str());
+  EXPECT_EQ(command.mode, c.mode) << '"' << text << '"';
+  EXPECT_EQ(command.has_window, c.has_window) << '"' << text << '"';
+  EXPECT_EQ(command.window, c.window) << '"' << text << '"';
+  EXPECT_EQ(command.configure_switch, c.configure_switch) << '"' << text << '"';
+}
+
 class ParseCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(ParseCommandLine, GivesModeAndWindow) {
   const CommandLineCase c = GetParam();
-  const SaverCommand command = ParseSaverCommandLine(c.text);
-  EXPECT_EQ(command.mode, c.mode) << '"' << c.text << '"';
-  EXPECT_EQ(command.has_window, c.has_window) << '"' << c.text << '"';
-  EXPECT_EQ(command.window, c.window) << '"' << c.text << '"';
-  EXPECT_EQ(command.configure_switch, c.configure_switch) << '"' << c.text << '"';
+  ExpectCommand(c.text, c);
+}
+
+// '/' or '-' and the case of the switch letter make no difference to any case.
+TEST_P(ParseCommandLine, IgnoresPrefixAndLetterCase) {
+  const CommandLineCase c = GetParam();
+  for (const char prefix : {'/', '-'}) {
+    for (const bool upper : {false, true}) {
+      ExpectCommand(Respell(c.text, prefix, upper), c);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +90,7 @@
         CommandLineCase{"-C 5678", SaverMode::kConfigure, 1, 5678, 1},
         // The Windows 9x password change.
         CommandLineCase{"/a 42", SaverMode::kPassword, 1, 42, 0},
+        CommandLineCase{"/a:42", SaverMode::kPassword, 1, 42, 0},
         CommandLineCase{"/A", SaverMode::kPassword, 0, 0, 0},
         // Unknown switches and stray text: the dialog without an owner.
         CommandLineCase{"/x", SaverMode::kConfigure, 0, 0, 0},
